The failure tests for the client's exchange with the daemon check connect errors, text that is not UTF-8, a connection that ends early, errors thrown by a callback and time-outs through `exchange`, but not through `exchange_packets`. That function promises the same failures except for what the decoder refuses, so a regression there could go unnoticed. Those failures, and the refusal of a packet over the size limit, should be tested for both functions. The tests should also show that both functions send identical request bytes, and that a connection is closed when a callback throws. Existing expectations must stay.

The protocol header offers two ways to talk to the daemon: `exchange`, which decodes packets and returns the final, and `exchange_packets`, which hands raw packets to a reader. It promises the same failures for both, apart from what the decoder refuses. The tests do not hold the second function to that promise in the places I look at here.

The gap is easy to see in the calls. The connect-failure loop calls `exchange(c.path, kRequest, no_progress)`. The UTF-8 case, the throwing sink and the time-out loop each make a single call, and it goes to `exchange`. If `exchange_packets` stopped honouring one of these failures on its own, those checks would still pass.

Probably both functions share most of their implementation, which would make such a divergence unlikely today. The tests should not depend on that, though. A later change could separate the two paths, and that is when these checks matter most.

The obvious approach is to copy each test and change the called function. I don't want that, because the table of connect cases and the time-out set-up would then exist twice and could drift apart. A parameterised gtest suite is another option, but it would split the fixture and force the decoder-only cases into a different suite. A small table of the two functions, `kEntryPoints`, lets each existing test loop over both and keeps its present structure.

The callbacks have different signatures: one takes a `ProgressEnvelope` and returns nothing, the other takes a `std::string_view` and returns whether to stop. I put both behind a `run` function that takes a plain `on_packet` callback without arguments. That is enough to count packets, to throw, or to report a packet that should never arrive.

The raw adapter always returns false, so its reader never accepts a packet as the last one. That suits failure tests, because a run through `exchange_packets` can then end only in an error. It does not suit a successful exchange, so where I need one I call the real functions directly. The comment on `EntryPoint` states this, so that nobody uses the table for a success case by mistake.

For connect failures, the table of paths, reasons and message prefixes stays as it is and is run once per function. For the missing socket, the present loop checks that `exchange` reports `not_running`, the socket path and the expected message prefix. The new loop expects that reason, the same path and the same message prefix from `exchange_packets` as well. The trace message includes the function's name, because a failure that named only the case would not say which function broke.

For the request bytes, the current test compares the one recorded packet with a literal. I keep that comparison and then send the same request through `exchange_packets`, with a reader that accepts the first answer. The daemon should then have recorded two packets, the second equal to the first. `encode_request_packet` is public and documented as producing this text, so I compare its result with the recorded packet too.

The invalid-text case uses `"s\xFF"` as a session id. At present one call must throw `InvalidValueError`, and the daemon's request list must be empty. With the loop, both functions must throw that type, and the empty-list check after the loop then covers both calls.

For a connection that ends early, I leave the exact texts to the existing `error_for` comparisons, which go through `exchange`. Through the table I check the type `ProtocolError` and the number of packets handed on first: with 0, 1 and 3 progress packets, the callback must run 0, 1 and 3 times. I do not pin the exact wording for the raw reader, because the header promises the kind of error and not its text.

For the size limit, I send a packet one byte over the limit, once with a limit of 200 and once with `kMaxPacketBytes`. With the limit of 200, the packet has 201 bytes, and the error must start with "packet too large: 201 bytes, more than the 200 a client reads; it begins ". The callback reports a failure if it runs at all, so a packet that is cut short and then delivered cannot pass. I compare only the start of the message, because the quoted packet head is not the point of this test.

The throwing callback needs two checks. The first is the present one, now for both functions: a `SinkError` that does not derive from `std::exception` must come out unchanged. I rename that test, because a raw reader is not a progress sink. In the loop, the second function gets the same answer as the first, since the fake daemon repeats its last reply once its queue is used up.

The second check is that the connection is really closed. A daemon that sends its packets and then hangs up cannot show this, because its side ends anyway. So I queue a reply that repeats its progress packet every 10 ms until the client leaves, followed by a normal final. The fake daemon serves one connection at a time, so the next exchange can get its final only after the first socket is closed. That second exchange has a bound of 5 seconds, so a leaked socket makes the test fail with a `std::system_error` instead of hanging.

The time-out test keeps its two peers, its 50 ms and 300 ms bounds and its 1500 ms ceiling, and now runs four combinations instead of two. The chatty peer is the interesting one for the raw reader: each receive succeeds, and the reader never says it is done, so only the bound on the whole exchange can end the run. The cost is a somewhat longer test run, since the silent peer with its 2000 ms delay is used twice. I accept that, because shell completion relies on these bounds and reads packets by rules of its own.

The new code uses `std::function`, `std::string_view`, strings and vectors directly, so I include those headers instead of relying on indirect includes. The file's opening comment gets a sentence on the shared table. Production code needs no change, and the existing expectations stay, with most of them now checked for both functions.

@@ -4,7 +4,8 @@
  * connect failures map to reasons, the exact ASCII request text, UTF-8 refusal before connecting,
  * progress order and the decoded final, connections that end early, the size limit decided by the
  * real packet length, the raw reader, sink exceptions and time-outs. error_for gathers the
- * ProtocolError text of one exchange, so the cases can be compared as strings.
+ * ProtocolError text of one exchange, so the cases can be compared as strings. The failures that
+ * both functions promise run through each of them by way of kEntryPoints.
  */
 #include "protocol/exchange.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,34 @@
 
 // Records a failure without throwing, so the exchange still runs to its end.
 void no_progress(const ProgressEnvelope&) { ADD_FAILURE() << "unexpected progress"; }
+
+// The same for the callback of an EntryPoint.
+void no_packet() { ADD_FAILURE() << "unexpected packet"; }
+
+// exchange and exchange_packets behind one signature, for the failures that both promise.
+// `on_packet` runs once for each packet handed to the callback. The raw reader never accepts a
+// packet as the last one, so only a failure ends its run.
+struct EntryPoint {
+  const char* name;
+  void (*run)(const std::string& socket_path, const RequestEnvelope& request, const std::function<void()>& on_packet,
+              const ExchangeOptions& options);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"exchange",
+     [](const std::string& socket_path, const RequestEnvelope& request, const std::function<void()>& on_packet,
+        const ExchangeOptions& options) {
+       exchange(socket_path, request, [&](const ProgressEnvelope&) { on_packet(); }, options);
+     }},
+    {"exchange_packets",
+     [](const std::string& socket_path, const RequestEnvelope& request, const std::function<void()>& on_packet,
+        const ExchangeOptions& options) {
+       exchange_packets(socket_path, request, [&](std::string_view) {
+         on_packet();
+         return false;
+       }, options);
+     }},
+};
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -82,18 +115,20 @@
        "failed to connect daemon service: "},
       {"empty path", "", "unknown", "failed to connect daemon service: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // A connect that succeeded is reported by ADD_FAILURE; an exception of another type would
-      // escape the loop and fail the test.
-      exchange(c.path, kRequest, no_progress);
-      ADD_FAILURE() << "connected";
-    } catch (const DaemonConnectionError& error) {
-      EXPECT_EQ(error.reason(), c.reason);
-      EXPECT_EQ(error.socket_path(), c.path);
-      // rfind with position 0 succeeds only at the start, so this is a starts-with check.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message_prefix, 0), 0u) << error.what();
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      try {
+        // A connect that succeeded is reported by ADD_FAILURE; an exception of another type would
+        // escape the loops and fail the test.
+        entry.run(c.path, kRequest, no_packet, {});
+        ADD_FAILURE() << "connected";
+      } catch (const DaemonConnectionError& error) {
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_EQ(error.socket_path(), c.path);
+        // rfind with position 0 succeeds only at the start, so this is a starts-with check.
+        EXPECT_EQ(std::string(error.what()).rfind(c.message_prefix, 0), 0u) << error.what();
+      }
     }
   }
 }
@@ -119,6 +154,12 @@
   EXPECT_EQ(daemon.requests()[0],
             R"({"id":"ctl-9","module":"sessions","action":"import_params","data":{"session_id":"s1",)"
             R"("toml_text":"# \u6ce8\u91ca \u00e9 \ud83d\ude00\u007f\t/"}})");
+
+  // A raw reader's request is the same bytes, and both are what encode_request_packet makes.
+  exchange_packets(socket_path(), request, [](std::string_view) { return true; });
+  ASSERT_EQ(daemon.requests().size(), 2u);
+  EXPECT_EQ(daemon.requests()[1], daemon.requests()[0]);
+  EXPECT_EQ(encode_request_packet(request), daemon.requests()[0]);
 }
 
 TEST_F(ExchangeTest, TextThatIsNotUtf8IsAnInputErrorAndNothingConnects) {
@@ -127,7 +168,10 @@
   // \xFF can start no UTF-8 sequence, so encoding fails; the empty request list shows nothing
   // reached the daemon.
   request.data["session_id"] = "s\xFF";
-  EXPECT_THROW(exchange(socket_path(), request, no_progress), InvalidValueError);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.run(socket_path(), request, no_packet, {}), InvalidValueError);
+  }
   EXPECT_TRUE(daemon.requests().empty());
 }
 
@@ -157,6 +201,19 @@
   EXPECT_EQ(error_for({progress_packet("apply", "p", "ok", "m")}), "daemon closed connection before final packet");
   // What the decoder refuses ends the exchange too.
   EXPECT_EQ(error_for({"[1]"}), "packet must be a json object");
+
+  // Both functions hand on what came before the end.
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + std::to_string(count) + " packets");
+      const std::vector<std::string> packets(count, progress_packet("apply", "p", "ok", "m"));
+      FakeDaemon daemon(socket_path());
+      daemon.add_reply(FakeReply{packets});
+      std::size_t handed_on = 0;
+      EXPECT_THROW(entry.run(socket_path(), kRequest, [&] { ++handed_on; }, {}), ProtocolError);
+      EXPECT_EQ(handed_on, count);
+    }
+  }
 }
 
 // A final packet of exactly `size` bytes: padding inside a string member.
@@ -177,6 +234,26 @@
     EXPECT_EQ(error_for({final_of_size(size)}), "packet too large: " + std::to_string(size) +
                                                      " bytes, more than the 4194304 a client reads; it begins " +
                                                      final_of_size(size).substr(0, 64) + "...");
+  }
+}
+
+TEST_F(ExchangeTest, BothFunctionsRefuseAPacketOneByteOverTheLimitOfTheOptions) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const std::size_t limit : {std::size_t{200}, kMaxPacketBytes}) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + std::to_string(limit));
+      FakeDaemon daemon(socket_path());
+      daemon.add_reply(FakeReply{{final_of_size(limit + 1)}});
+      ExchangeOptions options;
+      options.max_packet_bytes = limit;
+      try {
+        entry.run(socket_path(), kRequest, no_packet, options);
+        ADD_FAILURE() << "read a packet over the limit";
+      } catch (const ProtocolError& error) {
+        const std::string start = "packet too large: " + std::to_string(limit + 1) + " bytes, more than the " +
+                                  std::to_string(limit) + " a client reads; it begins ";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+      }
+    }
   }
 }
 
@@ -212,13 +289,35 @@
   }
 }
 
-TEST_F(ExchangeTest, AnErrorOfTheProgressSinkGoesOutUnchanged) {
-  FakeDaemon daemon(socket_path());
+TEST_F(ExchangeTest, AnErrorOfTheCallbackGoesOutUnchanged) {
+  FakeDaemon daemon(socket_path());
+  // The daemon gives this reply again to the second function.
   daemon.add_reply(FakeReply{{progress_packet("apply", "p", "ok", "m"), final_packet(true, "OK", "m")}});
   // Not derived from std::exception, which shows that nothing on the way out catches and rewraps
   // it.
   struct SinkError {};
-  EXPECT_THROW(exchange(socket_path(), kRequest, [](const ProgressEnvelope&) { throw SinkError{}; }), SinkError);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_THROW(entry.run(socket_path(), kRequest, [] { throw SinkError{}; }, {}), SinkError);
+  }
+}
+
+TEST_F(ExchangeTest, AnErrorOfTheCallbackClosesTheConnection) {
+  struct SinkError {};
+  // Long enough for any machine; it only keeps a connection left open from hanging the test.
+  const ExchangeOptions bounded{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
+  FakeReply chatty{{progress_packet("apply", "p", "running", "m")}};
+  chatty.repeat_first = std::chrono::milliseconds(10);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    FakeDaemon daemon(socket_path());
+    daemon.add_reply(chatty);
+    daemon.add_reply(FakeReply{{final_packet(true, "OK", "m")}});
+    EXPECT_THROW(entry.run(socket_path(), kRequest, [] { throw SinkError{}; }, {}), SinkError);
+    // The daemon serves one connection at a time and keeps sending until the client leaves, so
+    // this final comes only once the first connection is closed.
+    EXPECT_EQ(exchange(socket_path(), kRequest, no_progress, bounded).code, "OK");
+  }
 }
 
 TEST_F(ExchangeTest, WithTimeOutsASilentOrChattyPeerIsLeftAfterTheBound) {
@@ -231,13 +330,16 @@
   silent.delay = std::chrono::milliseconds(2000);
   FakeReply chatty{{progress_packet("s", "p", "running", "m")}};
   chatty.repeat_first = std::chrono::milliseconds(10);
-  for (const FakeReply& reply : {silent, chatty}) {
-    FakeDaemon daemon(socket_path());
-    daemon.add_reply(reply);
-    const auto start = Clock::now();
-    EXPECT_THROW(exchange(socket_path(), kRequest, [](const ProgressEnvelope&) {}, bounded), std::system_error);
-    // Bounded, not a performance figure: an unbounded wait would hang here.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const FakeReply& reply : {silent, chatty}) {
+      FakeDaemon daemon(socket_path());
+      daemon.add_reply(reply);
+      const auto start = Clock::now();
+      EXPECT_THROW(entry.run(socket_path(), kRequest, [] {}, bounded), std::system_error);
+      // Bounded, not a performance figure: an unbounded wait would hang here.
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    }
   }
 }
 
